The history bench can print figures for work that did not happen. A bmsctl process that cannot start or hangs is timed like a good run, and a failed recording in its own process counts as 0 ms. A settings write or report that fails to insert leaves the large history smaller than described, and some other failures end the bench without a word. Timings must come only from runs that worked. When a child process, a row of the large history or the final in-process query fails, the bench should say why on stderr and exit with code 1.

The bench exists to produce timings, so its worst failure is a plausible number that measures nothing. Several steps allow this today. Some ignore the result of what they ran, and some notice the failure but say nothing about it. I want one rule for the child processes, the inserts that build the large history, and the final query: either the step worked, or the bench names the reason and ends with code 1.

The child processes matter most. run_bmsctl calls waitForFinished(60000), drops its boolean result, and then looks only at exitCode(). That is a valid check only for a process that ran and exited normally. If BMSCTL_PATH points to a missing file, the process never starts and exitCode() is still its initial 0, so the function returns the short time the failed start took. If bmsctl hangs, waitForFinished gives up after 60000 ms, exitCode() is again 0, and a sample of about 60000 ms is returned as if the command had completed. After a crash, QProcess does not define exitCode() as meaningful at all.

The loop that records in a fresh process is weaker still, because it checks nothing. It takes standard output, trims it and calls toDouble(). A child that fails before printing its time leaves an empty output, and toDouble() on an empty byte array gives 0.0. Suppose three children behave as follows: the first prints 12.000, the second exits with 1 and prints nothing on stdout, and the third prints 14.000. Today fresh receives 12, 0 and 14, and the child's stderr, which QProcess has captured, is never shown. With the new check, the second child stops the bench, and its stderr appears after the prefix --record-once.

Both places need the same judgement, so I put it into one function, wait_for_success. It waits up to the same 60000 ms and returns only if the process finished, its exitStatus() is NormalExit and its exitCode() is 0. I could extend the condition in run_bmsctl and copy it into the loop, but then two copies of a three-part test could drift apart. The caller passes the text that names the run. This keeps the existing bmsctl message, with its arguments, for an ordinary non-zero exit, and the recording loop can use a short label.

The reason has to come from the right source. A process that exited with a non-zero code has normally explained itself on stderr, so that output is printed as it is now. A process that did not start, timed out or crashed may have written nothing, so errorString() is used there. For a missing program, bmsctl --version today yields a tiny baseline sample. Afterwards, the bench stops earlier, at its first bmsctl run: it prints "bmsctl ", that run's arguments (--database, the URL, history and PACK-000000) and ": ", followed by QProcess's own reason. One detail follows from leaving through std::exit: the local QProcess is not destroyed, so its destructor no longer kills a child that hangs. The function therefore calls kill() itself when waitForFinished returned false.

The measured time keeps its meaning. In run_bmsctl the clock is now read after wait_for_success returns, so a successful sample also includes two cheap accessor calls. Against starting and finishing a process, that is negligible.

In fill, the results of bms_q.exec(), write_q.exec() and report_q.exec() are discarded. A rejected settings write or report would leave the history without that row, and the later timings would describe a lighter database than intended. The visit insert is checked, but it returns false without printing anything. All four now print lastError().text() and return false, which is how the COMMIT failure is already handled. I do not retry or skip a failed row, because a partly filled history is not the one the bench claims to measure.

The final section has the same two faults. The result of store.open is ignored, although HistoryStore documents that the reason for anything but Ok is in error(). findPack returns an empty optional when the database cannot be read, and that optional is dereferenced unconditionally. A missing or empty timeline then returns 1 in silence. The new code checks open, asks for the timeline only when findPack gave an answer, and prints either store.error() or "no visits".

The "no visits" case can be reached with ordinary arguments. With --packs 100 --visits 50, integer division most likely gives every pack zero visits, so a pack that the recording runs have not touched has an empty timeline. Today that run ends with code 1 and no explanation. It will still end with code 1, but stderr will read "timeline: no visits". I leave the arguments themselves alone, since rejecting such combinations is a separate decision.

A test should pin down the failing paths: a bmsctl path that does not exist, a child that exits with non-zero, and a child killed by a signal should each give exit code 1 and a reason on stderr. A small run, such as --packs 10 --visits 200 --runs 3, should still complete with code 0 and its usual lines. The insert failures are harder to provoke from outside, so for those I would rely on reading the code, or on a scratch database with a table deliberately altered.

@@ -153,24 +153,35 @@
             bms_q.addBindValue(id.bms_serial);
             bms_q.addBindValue(time(0));
             bms_q.addBindValue(time(per_pack - 1));
-            bms_q.exec();
+            if (!bms_q.exec()) {
+                std::fprintf(stderr, "%s\n", qPrintable(bms_q.lastError().text()));
+                return false;
+            }
             for (int k = 0; k < per_pack; ++k, ++made) {
                 visit_q.addBindValue(pack_id);
                 visit_q.addBindValue(time(k));
                 visit_q.addBindValue(id.bms_serial);
-                if (!visit_q.exec() || !visit_q.next())
+                if (!visit_q.exec() || !visit_q.next()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(visit_q.lastError().text()));
                     return false;
+                }
                 const qint64 visit = visit_q.value(0).toLongLong();
                 visit_q.finish();
                 // `made` counts visits across all packs, so every tenth visit overall gets a
                 // settings write (0, 10, 20…) and every twentieth a report (0, 20…).
                 if (made % 10 == 0) {
                     write_q.addBindValue(visit);
-                    write_q.exec();
+                    if (!write_q.exec()) {
+                        std::fprintf(stderr, "%s\n", qPrintable(write_q.lastError().text()));
+                        return false;
+                    }
                 }
                 if (made % 20 == 0) {
                     report_q.addBindValue(visit);
-                    report_q.exec();
+                    if (!report_q.exec()) {
+                        std::fprintf(stderr, "%s\n", qPrintable(report_q.lastError().text()));
+                        return false;
+                    }
                 }
             }
         }
@@ -189,21 +200,31 @@
     return true;
 }
 
+// Waits for a started process. Unless it ran to its end and exited with 0, prints the
+// reason after `what` and ends the bench with code 1: a failed run gives no figure.
+void wait_for_success(QProcess &p, const QString &what)
+{
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return;
+    // A process that did not start, hung or crashed may have said nothing itself.
+    const QByteArray why = exited ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+    // std::exit does not destroy `p`, so a process that hangs is killed here.
+    if (!finished)
+        p.kill();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), why.constData());
+    std::exit(1);
+}
+
 double run_bmsctl(const QStringList &args)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.start(QStringLiteral(BMSCTL_PATH), args);
-    p.waitForFinished(60000);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // Any non-zero exit prints bmsctl's stderr and ends the bench with code 1.
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "bmsctl %s: %s\n", qPrintable(args.join(QLatin1Char(' '))),
-                     p.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return ms;
+    wait_for_success(p, QStringLiteral("bmsctl %1").arg(args.join(QLatin1Char(' '))));
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -248,7 +269,7 @@
             p.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--packs"), QString::number(first_pack),
                      QStringLiteral("--record-once"), url});
-            p.waitForFinished(60000);
+            wait_for_success(p, QStringLiteral("--record-once"));
             fresh << p.readAllStandardOutput().trimmed().toDouble();
         }
         for (int i = 0; i < runs; ++i)
@@ -295,7 +316,10 @@
     QString error;
     const auto location = parse_history_url(url, &error);
     HistoryStore store(*location);
-    store.open(HistoryStore::Mode::Read, 2000);
+    if (store.open(HistoryStore::Mode::Read, 2000) != HistoryStore::Opened::Ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(store.error()));
+        return 1;
+    }
     QVector<double> query;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer q;
@@ -303,10 +327,13 @@
         // A different multiplier, 104729, so different packs are chosen. For example, i = 1 gives
         // pack 4729 of 10000.
         const auto pack = store.findPack(pack_identity((i * 104729) % packs).serial_number);
-        const auto entries = store.timeline(*pack, QDateTime());
+        const auto entries = pack ? store.timeline(*pack, QDateTime()) : std::nullopt;
         // A missing or empty timeline ends the bench with code 1.
-        if (!entries || entries->isEmpty())
+        if (!entries || entries->isEmpty()) {
+            std::fprintf(stderr, "timeline: %s\n",
+                         entries ? "no visits" : qPrintable(store.error()));
             return 1;
+        }
         query << q.nsecsElapsed() / 1e6;
     }
     report("find + timeline query, in process", figures(query));
